The test for splitting an image source claims that storing stops at the first failure, but it would also pass if storing went on with the later frames. Make it fail in that case, so that the promise in its name is really checked.

The failure part of this test puts a folder where the third frame's file goes, calls split_image_source, and checks that the call fails and that paths[0] and paths[1] are regular files. That covers the frames before the failure, but nothing covers the frames after it. The only later frame is the fourth, and it has the same content as the third. Since stored files are named by content, the same folder blocks both frames.

The effect shows with a hypothetical split_image_source that remembers the first error, tries every remaining frame and then returns that error. With the folder at paths[2], it stores frames one and two, fails on three, fails again on four, and returns an error. All the present checks pass, exactly as they do for a version that stops. If the folder is at paths[1] instead, that version goes on to write the blank frames' file at paths[2], while a version that stops leaves nothing there. Checking that paths[2] does not exist therefore separates the two.

I keep the existing scenario, because it is the one that shows two earlier frames surviving, and add a second run with the obstacle one frame earlier. Making the fourth frame different from the third would also work, but the shared file of the two equal frames is a property this test relies on elsewhere, so I leave the sheet alone. The projects folder has to be removed before the second run, otherwise files from the previous one could satisfy the check on paths[0]. If the first two frames ever came out equal, the folder would also occupy paths[0] and that check would fail, so the mistake would not go unnoticed.

A missing file is weak evidence if the path could simply be wrong. So I finally remove the folder and repeat the same request: it has to return the same paths as the first run, and paths[2] has to be a regular file. I don't compare the error text, because its wording for a blocked file probably depends on the store and the system. The comment on the first scenario should also say what that scenario cannot show.

@@ -165,7 +165,9 @@
         done |= message.starts_with("split_image_source done: 4 frames, decode=");
     EXPECT_TRUE(done);
 
-    // A folder standing where the third frame's file goes: the first two stay stored.
+    // A folder standing where the third frame's file goes: the first two stay stored. The fourth frame
+    // shares that file and is blocked too, so this run cannot tell whether storing went on after the
+    // failure; the next run can.
     std::filesystem::remove_all(temp / "projects");
     // The names depend on content alone, so the paths of the first run tell where the second will
     // write. This also creates the images folder again after it was removed.
@@ -175,6 +177,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(paths[0]));
     EXPECT_TRUE(std::filesystem::is_regular_file(paths[1]));
 
+    // The folder in the second frame's place leaves the blank frames' file free: it would appear if
+    // storing went on after the failure.
+    std::filesystem::remove_all(temp / "projects");
+    std::filesystem::create_directories(std::filesystem::path(paths[1]));
+    failed = split_image_source(folders, (temp / "sheet.png").string(), {1, 4, 0}, root, "p1");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
+    // Without the folder the same request stores the rest, so just the failure kept that file away.
+    std::filesystem::remove_all(paths[1]);
+    EXPECT_EQ(split_image_source(folders, (temp / "sheet.png").string(), {1, 4, 0}, root, "p1").value(), paths);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths[2]));
+
     EXPECT_EQ(split_image_source(folders, " \t", {1, 1, 0}, root, "p1").error(), "Image source is empty");
     // Base64 without a data URL prefix is taken for a local path here, unlike in split_image. The
     // 27 characters compared are the length of the expected start.
